DecodeRawPubKey and DecodeDetachedSig each spell out the same trim, base64 decode and length check, so a fix to one can miss the other. Have them share that logic, while accepted inputs, returned bytes and error messages stay exactly as they are now.

DecodeRawPubKey and DecodeDetachedSig end in the same sequence. Each trims the text, passes it to release::DecodeBase64Lines, wraps a decoding error with its own prefix, compares the decoded size with a fixed number and returns the bytes. Only three things differ: the required size (32 or 64), the noun in the size message, and the prefix on a decoding error. The size comparison matters most, because verification reads the key without being told its length. I would rather have that rule written once than keep two copies in step by hand.

I put the sequence in a helper, DecodeSized, inside the unnamed namespace, and pass it the three differing values. The size message can be built from the noun and the size, since both functions already use the same wording. The decoding prefixes do not follow one pattern: one is "decode base64 public key" and the other is "signature is neither 64 raw bytes nor valid base64". Deriving them from the noun would change a message, so the caller supplies the whole prefix. I also place the size between the two text arguments, which makes it harder to swap them by accident.

The test for 64 raw bytes stays in DecodeDetachedSig, ahead of the helper. It applies to signatures alone, and it has to see the content before trimming, because a raw signature may begin or end with a byte that looks like whitespace. Both public functions keep their names and signatures, so the install and move commands, which reach them directly or through LoadVerifyPubKey, need no change.

Base64 text that decodes to 16 bytes gives "public key is 16 bytes, want 32" from DecodeRawPubKey today, and the helper builds the same string from "public key", 16 and 32. A signature text of 44 base64 characters that decodes to 32 bytes gives "signature is 32 bytes, want 64" both before and after. Tests should pin those two messages, both decoding prefixes, and a 64-byte raw signature ending in a line feed, which must come back untouched.

@@ -67,15 +67,24 @@
   return ss.str();
 }
 
+// Base64 text that must decode to exactly want bytes. what names the value in the size error, and
+// bad_base64 is the prefix of a decoding error.
+Result<std::string> DecodeSized(std::string_view text, const std::string& what, size_t want,
+                                std::string_view bad_base64) {
+  auto raw = release::DecodeBase64Lines(TrimSpace(text));
+  if (!raw) return Wrap(raw.error(), bad_base64);
+  if (raw->size() != want) {
+    return Fail(what + " is " + std::to_string(raw->size()) + " bytes, want " + std::to_string(want));
+  }
+  return *raw;
+}
+
 }  // namespace
 
 // Verification later reads exactly 32 bytes from the key without being told its length, so any
 // other decoded size has to be refused here.
 Result<std::string> DecodeRawPubKey(const std::string& text) {
-  auto k = release::DecodeBase64Lines(TrimSpace(text));
-  if (!k) return Wrap(k.error(), "decode base64 public key");
-  if (k->size() != 32) return Fail("public key is " + std::to_string(k->size()) + " bytes, want 32");
-  return *k;
+  return DecodeSized(text, "public key", 32, "decode base64 public key");
 }
 
 Result<std::string> LoadVerifyPubKey(const std::string& value) {
@@ -131,10 +140,7 @@
   // looks like whitespace. Base64 of 64 bytes takes 88 characters, so the two forms cannot be
   // confused by length.
   if (content.size() == 64) return content;
-  auto s = release::DecodeBase64Lines(TrimSpace(content));
-  if (!s) return Wrap(s.error(), "signature is neither 64 raw bytes nor valid base64");
-  if (s->size() != 64) return Fail("signature is " + std::to_string(s->size()) + " bytes, want 64");
-  return *s;
+  return DecodeSized(content, "signature", 64, "signature is neither 64 raw bytes nor valid base64");
 }
 
 int CmdRollback(const Args& args, SystemManager& sys, std::ostream& out, std::ostream& err) {
